The scrolling tests probe the end of an array at one point per case: the absolute scroll asks for row 12 to hit the limit, and the circular comparison asks for a distance of 18. A limit that is off by one, or that bends requests still within reach, could slip through there. Cover requests just short of, at and past the last window start, for absolute and relative scrolls, and the way back up.

In the absolute test, the existing comment derives the last window start as 12 - 5 + 1 = 8, but the successful request checked there is row 12. That pins the clamped result and says nothing about the rows next to the limit. A version of `sm_ascroll` that sent every valid row to 8 would satisfy `EXPECT_EQ(sm_ascroll(1, 12), 8)` and the `first_shown` check after it. The comparison of circular and non-circular arrays has the same weakness: the distance 18 is fixed in the call to `sm_rscroll`, so each kind of array is tried with a single distance, well past the point where the two kinds start to differ.

For the absolute scroll I add a small table of rows around 8. Rows 2, 7 and 8 should be taken as asked, while 9 and 11 should land on 8. Each request starts from row 1, because otherwise asking for 9 with the window already on 8 would pass even if the call did nothing. The loop ends with the window on row 8, where the present lines leave it, so the refusals of rows 13 and 0 that follow start from the same window as today.

For the relative scroll I give the existing table a column for the distance asked, instead of writing another test. The loop already builds a fresh screen and array for each case and sets 20 held rows, so more cases need no new setup. The last start is 20 - 5 + 1 = 16, which is a distance of 15 from row 1. Distances 4 and 15 must therefore give the same result for both kinds of array, and 16 is the first distance that separates them: the non-circular array answers 15 and shows row 16, the circular one answers 16 and shows row 17. The present distance of 18 stays in the table with its present expectations, 15 and 16 for the plain array, 18 and 19 for the circular one.

After each scroll down, the test moves back by the distance that was answered and expects row 1. This checks that the answer is the real distance moved: if a plain array asked for 18 answered 18 while moving 15, the return would not match. I use `sm_n_rscroll` for it, so the call by name is checked against the same window as the call by field number. I leave out scrolling above row 1, since a circular array probably wraps there and nothing in these checks settles what it should answer.

With several distances per kind of array, the flags alone no longer identify a failing case, so the failure messages carry the distance as well. The change is confined to test expectations. All of them follow from the limits that these tests already state, so they should hold for the library as it is.

@@ -50,6 +50,16 @@
     // lands on 8. Rows 13 and 0 lie outside 1 to 12 and are refused.
     EXPECT_EQ(sm_ascroll(1, 12), 8);
     EXPECT_EQ(info->first_shown, 8);
+    // Rows up to 8 are taken as asked and later ones land on 8. Each scroll starts from row 1, so a
+    // call that does nothing cannot pass.
+    const struct {
+        int asked, first;
+    } rows[] = {{2, 2}, {7, 7}, {8, 8}, {9, 8}, {11, 8}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(sm_ascroll(1, 1), 1);
+        EXPECT_EQ(sm_ascroll(1, r.asked), r.first) << r.asked;
+        EXPECT_EQ(info->first_shown, r.first) << r.asked;
+    }
     EXPECT_EQ(sm_ascroll(1, 13), -1);
     EXPECT_EQ(sm_ascroll(1, 0), -1);
     EXPECT_EQ(sm_t_scroll(1), 1);
@@ -73,10 +83,19 @@
 {
     const struct {
         int flags;
-        int moved, first;
+        int asked;        /* distance asked for, from row 1 */
+        int moved, first; /* distance answered and first shown row after it */
     } cases[] = {
-        {0, 15, 16},
-        {AF_CIRCULAR, 18, 19},
+        // Five elements show 20 held rows, so the last start is 20 - 5 + 1 = 16, a distance of 15.
+        // Up to there both kinds of array agree; from 16 on they differ.
+        {0, 4, 4, 5},
+        {0, 15, 15, 16},
+        {0, 16, 15, 16},
+        {0, 18, 15, 16},
+        {AF_CIRCULAR, 4, 4, 5},
+        {AF_CIRCULAR, 15, 15, 16},
+        {AF_CIRCULAR, 16, 16, 17},
+        {AF_CIRCULAR, 18, 18, 19},
     };
     for (const auto &c : cases) {
         ScreenBuilder sb;
@@ -84,8 +103,11 @@
         model().current_screen = sb.screen();
         ARRAY_INFO *info = make_array(v, 100, c.flags);
         ASSERT_EQ(sync_arrays_set_count(info, 20), 0);
-        EXPECT_EQ(sm_rscroll(1, 18), c.moved) << c.flags;
-        EXPECT_EQ(info->first_shown, c.first) << c.flags;
+        EXPECT_EQ(sm_rscroll(1, c.asked), c.moved) << c.flags << " " << c.asked;
+        EXPECT_EQ(info->first_shown, c.first) << c.flags << " " << c.asked;
+        // The distance answered is the one really moved: the same distance back ends on row 1.
+        EXPECT_EQ(sm_n_rscroll("v", -c.moved), -c.moved) << c.flags << " " << c.asked;
+        EXPECT_EQ(info->first_shown, 1) << c.flags << " " << c.asked;
         // The builder ends with this iteration, so the model lets go of its screen first.
         model().current_screen = nullptr;
     }
